A test that calls AnswerNextMenu for a menu that never opens can still pass the fixture's teardown. The unused answer stays scheduled, so it can act on a menu in a later test, pressing the wrong keys there and writing into a vector that no longer exists. A vector reused within one test also keeps the previous menu's items. A WithHostForm test that ends with any scheduled answer still waiting, for a menu or a dialog, should fail itself, report the unused menu keys, and leave nothing scheduled. The vector passed to AnswerNextMenu should start out empty.

AnswerNextMenu leaves two lambdas with WhenReady: a condition that holds once MenuOnScreen returns a window, and an action that reads the menu and posts the keys. If the gesture under test opens no menu, the condition does not hold and the action stays scheduled. TearDown does not look at this. It resets the form, pumps, and checks that CustomFormCount is 0, so a test whose other checks hold can end green although its menu never appeared.

The leftover does harm after that. The condition asks only whether this thread has a menu on screen, not whose menu it is, so a menu opened by the next test satisfies it as well. The action captures seen as a raw pointer, and that pointer normally refers to a local vector of the test body that has ended. WhenReady has a default time limit of 5000 milliseconds, which probably fails whichever test is running when it expires. Either way the blame lands on the wrong test.

Take a test that calls AnswerNextMenu({'C'}, &seen) and then makes a gesture that opens nothing. Under the present lines TearDown finds no form and reports nothing. If the next test soon calls AnswerNextMenu({VK_ESCAPE}) and opens its menu, both conditions hold. The old action assigns to the dead vector and posts 'C' to a menu that should only have received Escape. Under the new lines the first test fails in its own TearDown, with a message that includes key code 67, and the second test's menu receives Escape alone.

The support header already provides what the fixture needs. NothingPending is documented as the check by which fixtures fail a test whose answer was never used, and CancelPending as the call that forgets whatever is waiting. I therefore use both in TearDown rather than give AnswerNextMenu a timeout of its own. A shorter timeout would only narrow the window in which an answer can leak, and it could fail a slow machine. The check covers everything left with WhenReady, so an unused answer to a modal dialog fails the test too. That matches the documented contract, and the message speaks of a menu or dialog for that reason.

The order inside TearDown matters. The test body is over when TearDown starts, so its locals are already gone, and the Pump call after form.reset() handles messages and could give a scheduled action its chance to run. The check and the cancellation therefore come first. I considered cancelling in SetUp as well, but PageControlTest.cpp calls SetUp itself, and silently dropping an answer in the middle of a test would hide the very mistake I want reported. SetUp stays as it is.

A failure raised in TearDown points at the fixture, not at the AnswerNextMenu call that went unused, and a test may make several such calls. I therefore keep the keys of each waiting answer in a map under a call number. The action erases its entry as soon as it runs, and the failure message prints what is left. Erasing by number is harmless if the entry has already been cleared, which would not be true of a stored iterator. The codes appear as plain numbers, for example 27 for Escape, which is enough to find the call.

There is a related trap within a single test. When the same vector is passed twice and the second menu never opens, seen still holds the first menu's items, and a comparison against it can pass. Suppose the first menu gave three items: today the vector still has three after the second call, whereas it will have none until a second menu is read. AnswerNextMenu therefore clears seen when it is called. A caller that wants to keep the earlier items has to copy them first.

Tests whose menus open as planned should see no difference, since their action has run and erased its entry before the body ends. It still has to be checked that WhenReady stops counting an answer as pending once its action has run, because the new expectation rests on that. A test of the fixture itself should pin two things: an answer with no menu produces a failure in the same test, and NothingPending is true afterwards. The file's opening comment describes TearDown, so it needs to mention the new step.

@@ -1,12 +1,14 @@
 /*
  * Builds and shows the host form for each test, and lets a test drive a popup menu from outside.
- * SetUp makes the form and TearDown destroys it, then checks that the screen counts no form. A
- * popup menu runs a loop of its own, so AnswerNextMenu has to be called before the gesture that
- * opens the menu: it leaves a condition and an action with WhenReady, and the action reads the
- * menu before it posts the keys.
+ * SetUp makes the form. TearDown first fails the test if an answer still waits for its menu or
+ * dialog, and forgets that answer; then it destroys the form and checks that the screen counts no
+ * form. A popup menu runs a loop of its own, so AnswerNextMenu has to be called before the
+ * gesture that opens the menu: it leaves a condition and an action with WhenReady, and the action
+ * reads the menu before it posts the keys.
  */
 #include "HostForm.h"
 
+#include <map>
 #include <string>
 
 #include "forms/Screen.h"
@@ -52,9 +54,33 @@
   return items;
 }
 
+namespace {
+
+// The keys of each answer that no menu has taken yet, by the number of its AnswerNextMenu call, so
+// that a failure in TearDown can say which call it is about.
+std::map<int, std::vector<UINT>> waitingAnswers;
+
+// Fails the test when anything left with WhenReady still waits, and forgets it: the next menu or
+// dialog to show, in whatever test, would set it off.
+void DropWaitingAnswers() {
+  EXPECT_TRUE(testing_support::NothingPending())
+      << "an answer still waits for a menu or dialog that never showed; keys that no menu took, by call: "
+      << ::testing::PrintToString(waitingAnswers);
+  testing_support::CancelPending();
+  waitingAnswers.clear();
+}
+
+}  // namespace
+
 void AnswerNextMenu(std::initializer_list<UINT> keys, std::vector<MenuItem>* seen) {
+  // If this menu never shows, the items of an earlier one must not pass for its own.
+  if (seen) seen->clear();
+  static int calls = 0;
+  const int call = ++calls;
+  waitingAnswers[call] = keys;
   testing_support::WhenReady([] { return MenuOnScreen() != nullptr; },
-                             [seen, pressed = std::vector<UINT>(keys)] {
+                             [call, seen, pressed = std::vector<UINT>(keys)] {
+                               waitingAnswers.erase(call);
                                const HWND menu = MenuOnScreen();
                                // Read before any key is posted, since a key may close the menu.
                                if (seen) *seen = ReadMenu(menu);
@@ -81,6 +107,9 @@
 }
 
 void WithHostForm::TearDown() {
+  // Comes before the pump below: the test body is over, and an answer that ran now would write into
+  // a vector that went with it.
+  DropWaitingAnswers();
   form.reset();
   testing_support::Pump();
   EXPECT_EQ(Screen->CustomFormCount(), 0);
